Fast designs are traced too coarsely. The tip's curve is built from straight pieces of a fixed step, whatever the arms' rates. In the panel's small trace a quick arm can therefore turn by more than 100 degrees between two points, so the trace is not the curve that the moving chain follows. Very fast designs also show corners on the canvas and in the exported model and drawing. Trace fast designs more finely in all these places, with a limit on the extra work, and keep the panel's moving tip on its trace however long the tool stays open. Designs already traced finely enough should come out as they do today.

The curve is a chain of straight pieces, one per step. The canvas uses curveStep, 0.02 degrees. The panel uses coarseStep, one degree, and the export turns the arms by exportTurnPerStep, 0.1 degrees. None of these looks at the design. What matters for the shape is the angle an arm really turns in a step, which is its screen rate times the step, and screen rates differ widely between designs.

Take a panel chain in a window 1000 pixels high, with three arms of about 58, 26 and 15.5 pixels and screen rates 2, 18 and 114. At one degree per step the last arm turns 114 degrees between two neighbouring points. The chord cuts about 7 pixels off that arm's own circle, on a chain whose arms total 100 pixels. The small trace is then a spiky polygon, and the grey chain, which is turned to its exact angle, visibly swings off it.

The canvas has the same problem later, because its step is fifty times finer. Four arms of about 159, 71, 42 and 28 pixels with screen rates 2, 22, 222 and 2222 turn the last arm by 44 degrees per step, which leaves corners about 2 pixels off the curve. The export turns the same arm by 222 degrees per step, so there the written outline is simply wrong.

One way out is to lower the three constants. That charges every design for the worst one. The canvas already takes 18 002 steps, and a panel trace drawn in every frame should stay cheap for the slow designs that one degree serves well. The step has to follow the design, so I derive the fineness from the chain itself.

The measure is the distance between a piece and the curve it replaces. An arm of length l that turns by a radians in a step stays within l * a * a / 8 of the chord, and since the tip is the sum of the arms, their shares add up to a bound for the tip. Cutting a step into n parts divides that bound by n squared. So the number of parts is the square root of the bound over the tolerance, rounded up. This takes length into account too: a very fast arm of almost no length asks for little.

I set the tolerance to half a pixel. For the three-arm panel example the bound is about 8.02 pixels, which gives five parts: the last arm then turns 22.8 degrees per piece and the trace has 1800 pieces instead of 360. For the four-arm canvas example the bound is about 2.12 pixels, which gives three parts of 14.8 degrees each.

The default design has two arms with screen rates 2 and -14. In the panel of a 1000-pixel window its arms are about 69 and 31 pixels long and the bound is 0.24 pixels, so it keeps one part and every point it has now. On a window of 2160 pixels the bound just passes half a pixel and the panel's trace gets two parts, which is what the rule is meant to do. On the canvas and in the export this design stays far below the tolerance at either height.

Simply calling setStep() with a smaller angle would be the shortest route, but I prefer not to. The arms are rotated in place in single precision, so many more steps would let small errors in each rotation pile up, and the existing points would shift slightly as well. Instead the chain keeps walking its present steps, and the points between two steps are walked on a copy of the arms taken afresh at the start of each step. The last part ends on the chain's own tip. With one part the inner loop does nothing, and the walk is the present one.

For those in-between points each arm needs a single rotation per part, built from screenRate(), because that already sums the rates of the arms before it. This matters on the canvas, where the inner loop can run hundreds of thousands of times.

There has to be a ceiling, since the speed factors multiply along the chain and a six-arm design can ask for hundreds of parts. For drawing I stop at 24, which is at most 432 048 pieces on the canvas, painted only when the design moves, and 8640 per frame in the panel. Beyond that the trace is still finer than now, but the half pixel is no longer promised.

The export gets its own ceiling of five, because each piece becomes a line of text or a pair of vertices. Five parts bring 0.1 degrees down to 0.02, the canvas's own step. The bound grows with the square of the step, so any design the canvas draws without cutting needs at most five parts here. The four-arm example would like eleven and gets five, or 44 degrees per piece instead of 222. The export's sum advances by exportStep, 0.01, while the arms turn by 0.1, so it goes round ten times. I keep that, and carry the two figures separately so that writeCurve() can share the walk instead of having a loop of its own.

drawArmChainCurve() and drawArmChainBand() take an explicit step, and the render tests call the band with steps of 0.02 and 1 on shapes of their own. These functions must go on drawing exactly the step they are given, so both pass one part. The choice of fineness sits with the tool's pass, its panel and its export.

A finer trace does not keep the panel's tip on it by itself. chainTurn grows without end as a float and is multiplied by the screen rate. After ten minutes it is 18 000 degrees, and times a rate of 1000 that is 18 million, where a float only resolves whole or double degrees. A design whose rates are not whole would also leave the traced turn after the first 12 seconds. Taking the angle modulo 360 solves both. With whole rates the wrap does not show, and otherwise the tip jumps back to the start of the trace, which is at least on the drawn curve. The repaint key needs nothing new, since the parts follow from the same slider values and window height, and the finer points stay within the arms' summed lengths.

Tests should pin that writeDrawing() on the default design gives the same elements as before, and that a fast four-arm design in a 1000-pixel window gives five times as many lines. It is also worth checking that chainTurn never exceeds 360 after a long run of updates, and that the band drawn with an explicit step still matches the step-by-step reference.

@@ -4,12 +4,15 @@
  * at whatever scale is asked: large for the result buffer and the exports, small for the moving
  * chain in the panel. render() repaints when the values or the window's height change, while the
  * panel's chain turns by the clock. layout() has to set up the slider tracks before handle
- * positions are read or randomised.
+ * positions are read or randomised. The steps of a trace are fixed, but each is cut into as many
+ * parts as the design's fast arms need, up to a limit.
  */
 #include "studio/ArmChainTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/DrawHelper.h"
 #include "core/InputState.h"
@@ -39,14 +42,22 @@
 
 const ofColor curveColour(0, 100, 155, 255);
 constexpr float curveHalfWidthShare = 0.002f;  // of H
-constexpr float curveStep = 0.02f;             // degrees: 18 002 steps
+constexpr float curveStep = 0.02f;             // degrees: 18 002 steps, before they are cut
+// How far, in pixels, a straight piece of a trace may lie from the curve it stands for.
+constexpr float chainTolerance = 0.5f;
+// The most parts a drawn step is cut into: at most 24 * 18 002 = 432 048 pieces on the canvas, when
+// the design moves, and 24 * 360 = 8640 in the panel, every frame.
+constexpr int drawnMostParts = 24;
+// The same for the exports, where every piece is written out. Five parts take their steps of 0.1
+// degrees down to curveStep, which is enough for any design the canvas draws with uncut steps.
+constexpr int exportMostParts = 5;
 constexpr float inkMargin = 2;  // pixels past the ribbon's edge that its multisampled rim may touch
 const ofColor traceColour(200, 200, 200, 255);
 constexpr float chainGrey = 100;
 constexpr float chainScaleShare = 0.1f;   // of H, the panel's chain
 constexpr float chainShadowShare = 0.23f;  // of H
 constexpr float chainTurnRate = 30;        // degrees per second times each arm's screen rate
-constexpr float coarseStep = 1;
+constexpr float coarseStep = 1;            // degrees: the panel's trace, before its steps are cut
 constexpr float randomButtonShare = 0.9f, randomIconShare = 0.7f;  // of the footer's height
 
 // With a track from 100 to 300, a handle at 160 gives 60 / 200 = 0.3. The track must have a
@@ -116,40 +127,97 @@
 }
 
 namespace {
-// Each step of one full turn of the chain's tip, from where it was to where it got.
-template <class Step>
-void traceArmChainTurn(ArmChainShape chain, float step, Step each) {
+// How the chain is walked along its curve. Each step turns the arms by `turn` degrees times their
+// rates and adds `counted` to the sum that ends the walk at 360; the two differ only in the
+// exports. Each step gives `parts` pieces of the trace.
+struct ChainWalk {
+    float turn, counted;
+    int parts;
+};
+
+// The parts a step of `turn` degrees needs for its pieces to lie within chainTolerance of the
+// curve, but no more than `most`. An arm of length l that turns by a radians in a step stays
+// within l * a * a / 8 of the chord, and the tip, being the sum of the arms, within the sum of
+// these. Cutting the step into n parts divides that by n * n. An arm of 16 pixels turning by 114
+// degrees may be 7.9 pixels off, which takes 4 parts.
+int partsPerStep(const ArmChainShape& chain, float turn, int most) {
+    const double radians = double(turn) * std::numbers::pi / 180;
+    double off = 0;
+    for (int i = 0; i < chain.count; ++i) {
+        const double angle = double(chain.screenRate(i)) * radians;
+        off += double(chain.arms[i].length()) * angle * angle / 8;
+    }
+    const double parts = std::ceil(std::sqrt(off / double(chainTolerance)));
+    return int(std::clamp(parts, 1.0, double(most)));
+}
+
+// One turn in steps of `step` degrees, cut as finely as the chain needs on the screen.
+ChainWalk drawnWalk(const ArmChainShape& chain, float step) {
+    return ChainWalk{step, step, partsPerStep(chain, step, drawnMostParts)};
+}
+
+// Each piece of the walk of the chain's tip, from where it was to where it got.
+template <class Each>
+void walkChain(ArmChainShape chain, ChainWalk walk, Each each) {
     // The chain came in by value: the caller's copy keeps its starting position.
-    chain.setStep(step);
-    float t = 0;
+    chain.setStep(walk.turn);
+    // One rotation takes an arm through a part, its own rate and those before it together.
+    Turn partTurns[maxChainArms];
+    for (int i = 0; i < chain.count; ++i)
+        partTurns[i] = Turn(chain.screenRate(i) * walk.turn / float(walk.parts));
+    ofVec2f partArms[maxChainArms];
+    float sum = 0;
     do {
-        const ofVec2f before = chain.tip();
+        ofVec2f from = chain.tip();
+        // The points within a step are walked on a copy of the arms, taken afresh for every step:
+        // the chain itself goes through the same positions however finely its steps are cut, and
+        // the rounding of the parts never adds up beyond one step.
+        std::copy(std::begin(chain.arms), std::end(chain.arms), partArms);
+        for (int part = 1; part < walk.parts; ++part) {
+            ofVec2f to = chain.centre;
+            for (int i = 0; i < chain.count; ++i) {
+                partArms[i] = partTurns[i].apply(partArms[i]);
+                to += partArms[i];
+            }
+            each(from, to);
+            from = to;
+        }
+        // The last part, or the whole of an uncut step, ends on the chain's own tip.
         chain.step();
-        each(before, chain.tip());
+        each(from, chain.tip());
         // Added up in floats, so a small step drifts: 0.02 takes a little more than the even 18
         // 000 steps. A step of 1 is exact and takes 360.
-        t += step;
-    } while (t < 360);
-}
-}  // namespace
-
-void drawArmChainCurve(ArmChainShape chain, ofColor colour, float halfWidth, float step) {
+        sum += walk.counted;
+    } while (sum < 360);
+}
+
+void drawWalkedRibbon(const ArmChainShape& chain, ofColor colour, float halfWidth, ChainWalk walk) {
     OpaqueStroke ribbon(colour, halfWidth);
-    traceArmChainTurn(chain, step, [&](ofVec2f before, ofVec2f after) { ribbon.segment(after, before); });
+    walkChain(chain, walk, [&](ofVec2f before, ofVec2f after) { ribbon.segment(after, before); });
     ribbon.send();
 }
 
-void drawArmChainBand(ArmChainShape chain, ofColor colour, float halfWidth, float step) {
-    TraceBand ribbon(false);  // up to 18 002 steps, one call
+void drawWalkedBand(const ArmChainShape& chain, ofColor colour, float halfWidth, ChainWalk walk) {
+    TraceBand ribbon(false);  // thousands of pieces, one call
     bool first = true;
-    traceArmChainTurn(chain, step, [&](ofVec2f before, ofVec2f after) {
-        // The starting point goes in once and then each step's end, so n steps make a band of n +
-        // 1 points.
+    walkChain(chain, walk, [&](ofVec2f before, ofVec2f after) {
+        // The starting point goes in once and then each piece's end, so n pieces make a band of
+        // n + 1 points.
         if (first) ribbon.add(before);
         ribbon.add(after);
         first = false;
     });
     ribbon.send(colour, halfWidth);
+}
+}  // namespace
+
+// These two draw the step they are given, uncut: how fine it has to be is the caller's to say.
+void drawArmChainCurve(ArmChainShape chain, ofColor colour, float halfWidth, float step) {
+    drawWalkedRibbon(chain, colour, halfWidth, ChainWalk{step, step, 1});
+}
+
+void drawArmChainBand(ArmChainShape chain, ofColor colour, float halfWidth, float step) {
+    drawWalkedBand(chain, colour, halfWidth, ChainWalk{step, step, 1});
 }
 
 // One is added because the first tick stands for one arm, and a half to round to the nearest tick.
@@ -206,7 +274,9 @@
 }
 
 void ArmChainTool::updateDesign() {
-    chainTurn = float(double(chainTurn) + chainTurnRate * ofGetLastFrameTime());
+    // Kept within the one turn that the trace covers. Left to grow, it would lose the precision
+    // that a fast arm needs, as its rate multiplies the rounding error too.
+    chainTurn = float(std::fmod(double(chainTurn) + chainTurnRate * ofGetLastFrameTime(), 360.0));
     // Read before the count slider is served, so the two banks below work with the count from
     // before this frame's drag.
     armCount = armCountOf(countSlider.value[0]);
@@ -228,7 +298,7 @@
 }
 
 void ArmChainTool::render() {
-    if (!needsRepaint(painted, passKey())) return;  // 18 002 steps: only when the design moved
+    if (!needsRepaint(painted, passKey())) return;  // 18 002 steps or more pieces: only when the design moved
     armCount = armCountOf(countSlider.value[0]);
     paintPass(passBox(), ofColor(0, 0, 0, 0));
 }
@@ -236,7 +306,8 @@
 void ArmChainTool::drawPass(bool) {
     const float H = float(windowHeight);
     // The buffer is H x H, so H / 2 is its middle both ways.
-    drawArmChainBand(shape(curveScaleShare * H, H / 2, H / 2), curveColour, curveHalfWidthShare * H, curveStep);
+    const ArmChainShape chain = shape(curveScaleShare * H, H / 2, H / 2);
+    drawWalkedBand(chain, curveColour, curveHalfWidthShare * H, drawnWalk(chain, curveStep));
 }
 
 void ArmChainTool::randomise() {
@@ -337,13 +408,13 @@
     ofVec2f from = pc;
     for (int i = 0; i < chain.count; ++i) {
         // Turned from the starting position by the whole angle in each frame, so no error builds
-        // up. The angle runs on the same scale as the trace's steps, which keeps the tip on the
-        // curve.
+        // up. The angle runs on the same scale as the trace's steps and stays within the turn they
+        // cover, which keeps the tip on the trace.
         const ofVec2f to = from + Turn(chain.screenRate(i) * T).apply(chain.arms[i]);
         DrawHelper::drawSegment(from.x, from.y, to.x, to.y, 1);
         from = to;
     }
-    drawArmChainCurve(chain, traceColour, 1, coarseStep);
+    drawWalkedRibbon(chain, traceColour, 1, drawnWalk(chain, coarseStep));
 
     ofSetColor(255);
     countSlider.draw(1, countSteps, false);
@@ -354,20 +425,15 @@
 // Give one target: the drawing is used if it is set, and otherwise the model is used without a
 // check. The drawing's points are shifted from the centre given to the middle of its own square.
 void ArmChainTool::writeCurve(ObjModel* model, SvgDrawing* drawing, float cx, float cy) {
-    ArmChainShape chain = shape(curveScaleShare * float(windowHeight), cx, cy);
-    chain.setStep(exportTurnPerStep);
+    const ArmChainShape chain = shape(curveScaleShare * float(windowHeight), cx, cy);
+    const ChainWalk walk{exportTurnPerStep, exportStep, partsPerStep(chain, exportTurnPerStep, exportMostParts)};
     const float o = svgSize / 2;
-    float t = 0;
-    do {
-        const ofVec2f before = chain.tip();
-        chain.step();
-        const ofVec2f after = chain.tip();
+    walkChain(chain, walk, [&](ofVec2f before, ofVec2f after) {
         if (drawing)
             drawing->line(after.x - cx + o, after.y - cy + o, before.x - cx + o, before.y - cy + o);
         else
             model->ribbonSample(after.x, after.y, after.x - before.x, after.y - before.y, exportHalfWidth);
-        t += exportStep;
-    } while (t < 360);
+    });
 }
 
 bool ArmChainTool::writeModel(ObjModel& model) {
